preview_bench prints its timings and ends with status 0 however slow the preview was, so a script cannot use it to catch a slower preview; someone has to read the numbers. Let the command line set limits, as a repeatable `--limit FIGURE=MS` with whole milliseconds. When a run of either engine goes over a limit, stderr should say which figure, in how many runs, and the worst value with its engine and run, and the program should end with status 3. A malformed limit or unknown figure is a usage error, and the usage text should list the figures. Standard output stays as it is.

Today the outcome of this benchmark is text only. After the last run, `main` prints the "worst (ms):" line and returns 0 without comparing any value with anything. A `hex_shown` of 12 ms and one of 900 ms give the same exit status, so a script that runs the program learns that it finished, but not whether the preview is still fast enough. The only way to find out is to read the line, or to parse it outside the program.

The accumulation also loses information that a verdict needs. Each run fills a local map `row`, prints it, and folds it into `worst` with `std::max`. After the loop, only the largest value per figure is left. The engine and the run that gave it are gone, and so is the number of runs that came near it. If I compared `worst` with a limit at the end, I could say that a figure is too high, but not whether one disturbed run or every run is to blame.

So I keep the runs themselves. A `Run` holds the engine name, the run number and that run's figures, and `main` collects them in a vector. The worst of every figure is then computed from that vector by `WorstOf`, with the same `std::max` step as before. The engine name can stay a `const char*`, because `Found` holds it as a pointer to a string literal, so it outlives the `Found` object it was read from.

Limits apply to individual runs and not to a median. The timing header does offer `Median`, but this program presents the worst of every figure as its result, and a limit that used another statistic would contradict the line printed just above the verdict. A single slow run therefore breaks a limit. To make that case easy to recognise, the message gives the count, for example "in 1 of 6 runs", which reads quite differently from "in 6 of 6 runs".

Take `--limit hex_shown=20` with three runs per engine. Suppose the volume engine gives 12.1, 14.6 and 13.0 ms, and the raw engine gives 12.9, 31.2 and 20.0 ms. The present program rejects the option and prints its usage; without the option it prints `hex_shown=31` in the worst line and returns 0. The new program prints the same worst line, then reports on stderr that `hex_shown` is over its limit of 20 ms in 1 of 6 runs, worst 31.20 ms (raw engine, run 2), and returns 3. The run at exactly 20.0 ms is within the limit, because the loop skips values with `value <= limit`.

Rounding needs a little care. The run lines print with `%.0f`, so a value of 20.4 ms appears as 20, although it is over a limit of 20. I compare the unrounded value and print the message with two decimals, so that it says 20.40 ms and does not seem to complain about a figure equal to its limit. Rounding before the comparison would make the limit looser by up to half a millisecond for no benefit.

A misspelled figure must not pass silently. If `--limit hex_show=20` were accepted, the check would never fire, and the script would trust a limit that does nothing. I therefore check the name while the options are parsed, against `FigureNames`, which is built from the six showings with their three endings plus the two hex paging figures. An unknown name makes `ParseOptions` return false, like any other bad argument, and `main` ends with status 2 before anything is measured.

The alternative is to wait for the first row and check the names against it. That would avoid a second list of names, but the user would learn about a typing mistake only after the disk has been scanned and a run completed. The price of the early check is that the list and the `Record` calls in `MeasureRun` have to agree. Should a name ever be in the list but missing from a run, `run.figures.at(figure)` throws as soon as a limit on it is checked, so the mismatch shows itself instead of counting as a pass.

The list also makes the usage text more useful. The figure names are otherwise known only from the output of a finished run, and a user writing a first limit needs them beforehand. Printing them after the usage line costs one loop and cannot differ from what the parser accepts, because both come from `FigureNames`.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the rest of the text. This refuses `hex_shown=`, `hex_shown=-5`, `hex_shown=20ms` and a value too large for the type. `std::atoi`, which the `--runs` option uses, would turn the first into 0 and accept the third without a word. That is tolerable for a run count clamped to at least 1, but not for a limit that decides the exit status. A limit of 0 is accepted, and it suits a stall figure that is expected to be zero. If the same figure is given twice, the later limit replaces the earlier one.

The exit status should distinguish a slow preview from a benchmark that could not run. Status 2 is already the usage error, and status 1 is returned when the disk cannot be used. I use 3 for a broken limit, so a script can treat it as a finding and the other two as a faulty setup. Without any `--limit`, the loop over the limits does nothing and the program still ends with 0.

Scripts may already read standard output, so its format stays the same. The run lines keep their prefix, and both they and the worst line go through `PrintFigures`, which writes the same ` %s=%.0f` items and the newline. The verdict goes to stderr. I flush stdout before it, because otherwise a redirected stdout is probably still in its buffer, and the verdict would appear above the figures it refers to when both streams go to one file.

The sequence of previews and button presses moves into `MeasureRun` in its present order, including the two `Close` calls. The order matters: each `SwitchTo` starts from the view shown before it, so a different sequence would time different transitions, and the figures would no longer be comparable with earlier ones. With that block out of `main`, the loop there only stores a run and prints it.

A check of this should not depend on how fast the machine is. `--limit hex_all_pages=4000000000` should end with 0 on any image that the benchmark can already use, and `--limit hex_all_pages=0` should end with 3 and count all the runs as over the limit, since paging through a file of several screens always takes some time. `--limit nothing=5`, `--limit hex_shown` and `--limit hex_shown=5x` should each end with 2 and print the figure list. It is also worth confirming that the worst line is still the last line of stdout when a limit is broken.

@@ -1,5 +1,6 @@
 // Times the preview of one found file from each engine:
 //   preview_bench --disk IMAGE [--name FILE] [--picture FILE] [--runs N]
+//                 [--limit FIGURE=MS]...
 // The real preview window on the current platform (offscreen unless told
 // otherwise). For each engine (the volume engine on the disk's first volume, the
 // raw engine on its first partition) and run: the preview of --name (default the
@@ -10,7 +11,9 @@
 // the event loop went unserved meanwhile (a 5 ms timer's worst lateness). Then
 // the hex view paged through from the first row to the last, one Page Down at a
 // time, each painted before the next: the longest page and all of them. The last
-// line gives the worst of every figure.
+// line gives the worst of every figure. Each --limit names a figure and the whole
+// milliseconds it may take in any run; the limits that were broken are told on
+// stderr after that, and the program ends with status 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,11 +22,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_views.h"
@@ -46,7 +52,32 @@
     std::string name = "ten MiB.txt";
     std::string picture = "photo.JPG";
     int runs = 3;
+    std::map<std::string, unsigned> limits;  // by figure, in ms
 };
+
+// Every figure MeasureRun gives, by the name it is printed under.
+std::set<std::string> FigureNames() {
+    std::set<std::string> names{"hex_page_worst", "hex_all_pages"};
+    for (const std::string view :
+         {"first_text", "hex", "detailed", "text", "first_image", "image"}) {
+        for (const char* what : {"_shown", "_complete", "_stall"}) names.insert(view + what);
+    }
+    return names;
+}
+
+// Takes in "FIGURE=MS"; false when there is no such figure or MS is no whole number.
+bool ParseLimit(const std::string& text, std::map<std::string, unsigned>& limits) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string figure = text.substr(0, equals);
+    if (!FigureNames().contains(figure)) return false;
+    const char* const last = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, problem] = std::from_chars(text.data() + equals + 1, last, ms);
+    if (problem != std::errc{} || end != last) return false;
+    limits[figure] = ms;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +91,8 @@
             options.picture = argv[++i];
         } else if (arg == "--runs" && has_value) {
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--limit" && has_value) {
+            if (!ParseLimit(argv[++i], options.limits)) return false;
         } else {
             return false;
         }
@@ -189,10 +222,76 @@
     return {worst, MsSince(start)};
 }
 
-void Record(std::map<std::string, double>& row, const std::string& view, const Showing& showing) {
+// Figures by name, in ms.
+using Figures = std::map<std::string, double>;
+
+// One run on one engine; numbered from 1 for each engine.
+struct Run {
+    const char* engine;
+    int number;
+    Figures figures;
+};
+
+void Record(Figures& row, const std::string& view, const Showing& showing) {
     row[view + "_shown"] = showing.shown_ms;
     row[view + "_complete"] = showing.complete_ms;
     row[view + "_stall"] = showing.worst_stall_ms;
+}
+
+// Both previews, each opened, switched through its views and closed. What is
+// recorded here is named in FigureNames.
+Figures MeasureRun(TForm_Tobrin_VF& window, const Found& found, const Options& options) {
+    Figures row;
+    Record(row, "first_text", OpenPreview(window, found, options.name));
+    Record(row, "hex", SwitchTo(window, QStringLiteral("Hex")));
+    const auto [page_worst, pages_total] = PageThroughHex(window);
+    row["hex_page_worst"] = page_worst;
+    row["hex_all_pages"] = pages_total;
+    Record(row, "detailed", SwitchTo(window, QStringLiteral("Detailed")));
+    Record(row, "text", SwitchTo(window, QStringLiteral("Text")));
+    Close(window);
+    Record(row, "first_image", OpenPreview(window, found, options.picture));
+    Record(row, "image", SwitchTo(window, QStringLiteral("Image")));
+    Close(window);
+    return row;
+}
+
+// Ends the line begun on stdout with every figure.
+void PrintFigures(const Figures& figures) {
+    for (const auto& [what, value] : figures) std::printf(" %s=%.0f", what.c_str(), value);
+    std::printf("\n");
+}
+
+Figures WorstOf(const std::vector<Run>& runs) {
+    Figures worst;
+    for (const Run& run : runs) {
+        for (const auto& [what, value] : run.figures) worst[what] = std::max(worst[what], value);
+    }
+    return worst;
+}
+
+// Tells on stderr each limit that was broken, in how many runs and where worst;
+// true when there was one.
+bool ReportOverruns(const std::vector<Run>& runs, const std::map<std::string, unsigned>& limits) {
+    bool any = false;
+    for (const auto& [figure, limit] : limits) {
+        int over = 0;
+        const Run* worst = nullptr;
+        for (const Run& run : runs) {
+            const double value = run.figures.at(figure);
+            if (value <= limit) continue;
+            ++over;
+            if (!worst || value > worst->figures.at(figure)) worst = &run;
+        }
+        if (!worst) continue;
+        any = true;
+        std::fprintf(stderr,
+                     "preview_bench: %s is over its limit of %u ms in %d of %zu runs, "
+                     "worst %.2f ms (%s engine, run %d)\n",
+                     figure.c_str(), limit, over, runs.size(), worst->figures.at(figure),
+                     worst->engine, worst->number);
+    }
+    return any;
 }
 
 }  // namespace
@@ -201,7 +300,10 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: preview_bench --disk IMAGE [--name FILE] [--picture FILE] [--runs N]\n");
+                     "usage: preview_bench --disk IMAGE [--name FILE] [--picture FILE] [--runs N] "
+                     "[--limit FIGURE=MS]...\nfigures:");
+        for (const std::string& name : FigureNames()) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -216,7 +318,7 @@
         return 1;
     }
     TForm_Tobrin_VF window;
-    std::map<std::string, double> worst;
+    std::vector<Run> runs;
     for (const Found& found : {VolumeEngine(), RawEngine()}) {
         if (!found.source || !found.index_of.contains(options.name) ||
             !found.index_of.contains(options.picture)) {
@@ -225,28 +327,13 @@
             return 1;
         }
         for (int run = 1; run <= options.runs; ++run) {
-            std::map<std::string, double> row;
-            Record(row, "first_text", OpenPreview(window, found, options.name));
-            Record(row, "hex", SwitchTo(window, QStringLiteral("Hex")));
-            const auto [page_worst, pages_total] = PageThroughHex(window);
-            row["hex_page_worst"] = page_worst;
-            row["hex_all_pages"] = pages_total;
-            Record(row, "detailed", SwitchTo(window, QStringLiteral("Detailed")));
-            Record(row, "text", SwitchTo(window, QStringLiteral("Text")));
-            Close(window);
-            Record(row, "first_image", OpenPreview(window, found, options.picture));
-            Record(row, "image", SwitchTo(window, QStringLiteral("Image")));
-            Close(window);
+            runs.push_back({found.engine, run, MeasureRun(window, found, options)});
             std::printf("%s engine, run %d (ms):", found.engine, run);
-            for (const auto& [what, value] : row) {
-                std::printf(" %s=%.0f", what.c_str(), value);
-                worst[what] = std::max(worst[what], value);
-            }
-            std::printf("\n");
+            PrintFigures(runs.back().figures);
         }
     }
     std::printf("worst (ms):");
-    for (const auto& [what, value] : worst) std::printf(" %s=%.0f", what.c_str(), value);
-    std::printf("\n");
-    return 0;
-}
+    PrintFigures(WorstOf(runs));
+    std::fflush(stdout);  // the figures come before the verdict when both go to one file
+    return ReportOverruns(runs, options.limits) ? 3 : 0;
+}
